The store only badges a newly offered entry reliably at the end of a galaxy load. If creating a monkey raises the galaxy's highest order and so puts an earlier entry on offer, that entry usually appears without a badge until the next load, and the store reports no active notification for it. We want such an entry badged as soon as the creation puts it on offer, or at the latest when the popup opens. Entries recorded as bought must stay without a badge, and the created monkey's own entry must still get its badge as it does today.

Badges are raised in two places today. ActivateAllNotifications walks the buttons and badges those that are active and whose order is not recorded as bought. OnMonkeyCreated badges a single button, the one whose Order() equals the order of the monkey just created. Neither covers an entry that becomes available because some other, higher monkey was created.

That case is the normal way an entry goes on offer. IsOffered always accepts the galaxy's lowest order and accepts any other order once the highest order is two above it. So the creation that puts order 5 on offer is that of an order 7 monkey, not of an order 5 one. OnMonkeyCreated then receives 7 and looks only for the button of order 7.

The gap is sometimes hidden, because OnMonkeyCreated does not ask whether the matching entry is on offer. If an order 5 monkey was created earlier in the session, its hidden button already has hasNotificationActive set, and the badge counts once the entry goes on offer. But ActivateAllNotifications sets that flag to false on every hidden button, so a load wipes it. A player who comes back with order 6 monkeys already on the floor can then reach order 7 without creating another order 5.

Take a lowest order of 1 and a highest of 6 at load, with orders 1 to 4 already recorded as bought. The button for order 5 is hidden and its flag is false. An order 7 monkey is created and the highest order becomes 7. Under the present lines only the button for order 7 is flagged, and 7 is not on offer because it is above 7 - 2 = 5. HasAnActiveNotification finds order 5 on offer but unflagged, and returns false. With the new lines, order 5 passes the offer test, has no flag and is not recorded as bought, so its badge is raised and HasAnActiveNotification returns true.

The rule I want is the one ActivateAllNotifications already implies: an entry on offer that is not recorded as bought should have a badge. I put it in a small helper, RaiseMissingBadges, which skips buttons that already have the flag, skips entries that are not on offer, and checks Bought before calling ActivateNotification. Skipping flagged buttons matters because monkeys are created often, and a pending badge should not be raised again each time.

Calling ActivateAllNotifications from OnMonkeyCreated would look simpler, but it is wrong here. It reads activeSelf, which is only as fresh as the last UpdateMonkeyButtons, so the button for order 5 would still count as hidden while the popup is closed. It would also clear the flag that was just set on the hidden button of the created order. Calling UpdateMonkeyButtons first would fix the first point, but it also resets the scroll position, which a monkey creation has no reason to do.

So the helper decides from the order range instead of from the active state, just as HasAnActiveNotification does. That test, an entry being present and on offer, is now needed in three places, so I give it a name, HasOfferedEntry, and use it in UpdateMonkeyButtons and HasAnActiveNotification as well. The null check has to travel with it: Order() gives 0 without an entry, and 0 passes IsOffered once the highest order is 2. If the three places drifted apart, a badge could be raised for an entry that is never shown.

In OnMonkeyCreated the early return for a bought order has to become a condition around the search alone. A second monkey of a bought order should still not badge its own entry, but it should not prevent the check of the other entries either. The search keeps its present behaviour: it badges the first matching button, on offer or not, and then stops. The new pass runs after it, so if the created order is itself on offer, its flag is already set and it is not badged twice.

I also run the pass in OnStartPopupAnimation, between UpdateMonkeyButtons and UpdatePrices. The reason is timing: MonkeyCreated is raised after a creation, and the highest order has probably been updated by then, but that still has to be checked in the monkey manager. If it were updated later, or if the highest order rose by some other route, opening the popup would still bring the badges in line with the buttons it shows. The refresh of visibility and prices keeps its order.

Before any data is loaded, Bought answers false for every order, so the helper must not treat that as permission to badge. It returns at once when LoadedHub() gives null, as OnMonkeyCreated already does. Opening the popup early therefore raises nothing.

The main risk is a badge coming back after it has been cleared. The protection is the bought list: the file's opening comment describes it as the shared record that keeps a cleared badge from returning, and Bought reads that list. A purchase from a button probably records its order in the same way. That is worth confirming, because an entry whose flag was cleared without a record would be badged again at the next creation or opening.

A test should load with a lowest order of 1 and a highest of 6, record orders 1 to 4 as bought, raise the highest order to 7 and call OnMonkeyCreated(7). It should then expect the flag on the button for order 5 and true from HasAnActiveNotification. A second case should record order 5 as bought first and expect no flag on that button. A third should raise the highest order without any creation, open the popup and expect the badge. A fourth should check that OnMonkeyCreated still flags the entry of the created order while that entry is hidden.

@@ -2,9 +2,10 @@
  * Fills the store popup's buttons from the current galaxy's item list and keeps their visibility,
  * prices and badges up to date. A finished load assigns the entries, then decides which buttons
  * show, then sets badges, in that order because badges depend on visibility. Later, gold changes
- * refresh prices, the popup's opening refreshes both visibility and prices, and a created monkey
- * can raise a badge. The list of bought orders in the game data is the shared record that keeps a
- * badge from coming back once it has been cleared.
+ * refresh prices, the popup's opening refreshes visibility, badges and prices, and a created
+ * monkey can raise the badge of its own entry and of any entry that it has put on offer. The list
+ * of bought orders in the game data is the shared record that keeps a badge from coming back once
+ * it has been cleared.
  */
 #include "economy/monkey_store_buttons_controller.hpp"
 
@@ -45,6 +46,24 @@
     if (!hub) return false;
     return std::find(hub->BoughtMonkeys.begin(), hub->BoughtMonkeys.end(), order) !=
            hub->BoughtMonkeys.end();
+}
+// Whether the button has an entry and that entry is on offer. The null test is needed because
+// Order() gives 0 without an entry, and 0 would pass IsOffered as soon as the highest order is 2.
+bool HasOfferedEntry(const MonkeyButtonController& button, int minOrder, int maxOrder) {
+    return button.referencedMonkeySO &&
+           MonkeyStoreButtonsController::IsOffered(button.Order(), minOrder, maxOrder);
+}
+// Badges the entries on offer that have no badge yet and are not recorded as bought. Goes by the
+// orders instead of the buttons' active state, which is out of date while the popup is closed.
+void RaiseMissingBadges(const std::vector<engine::Ref<MonkeyButtonController>>& buttons,
+                        int minOrder, int maxOrder) {
+    // Without loaded data Bought is false for every order, which says nothing about the badges.
+    if (!LoadedHub()) return;
+    for (const auto& ref : buttons) {
+        MonkeyButtonController* b = ref.get();
+        if (!b || b->hasNotificationActive || !HasOfferedEntry(*b, minOrder, maxOrder)) continue;
+        if (!Bought(b->Order())) b->ActivateNotification();
+    }
 }
 }  // namespace
 
@@ -125,9 +144,7 @@
     for (const auto& ref : monkeyButtons) {
         MonkeyButtonController* b = ref.get();
         if (!b) continue;
-        // The null test is needed because Order() gives 0 without an entry, and 0 would pass
-        // IsOffered as soon as the highest order is 2.
-        const bool show = b->referencedMonkeySO && IsOffered(b->Order(), minOrder, maxOrder);
+        const bool show = HasOfferedEntry(*b, minOrder, maxOrder);
         if (b->gameObject().activeSelf() != show) b->gameObject().SetActive(show);
     }
 }
@@ -137,7 +154,8 @@
         MonkeyButtonController* b = ref.get();
         if (!b) continue;
         // A hidden button or one whose order is already recorded as bought loses its pending flag;
-        // the others get a badge.
+        // the others get a badge. A hidden entry gets its badge later, from RaiseMissingBadges,
+        // once a higher order puts it on offer.
         if (!b->gameObject().activeSelf() || Bought(b->Order()))
             b->hasNotificationActive = false;
         else
@@ -159,20 +177,27 @@
     // Visibility goes first because UpdatePrices skips inactive buttons; a newly offered one would
     // otherwise open with an old price.
     UpdateMonkeyButtons();
+    // Covers a highest order that has risen since the last created monkey was handled, so that a
+    // button shown for the first time has its badge.
+    RaiseMissingBadges(monkeyButtons, MinOrder(), MaxOrder());
     UpdatePrices();
 }
 
 void MonkeyStoreButtonsController::OnMonkeyCreated(int order) {
-    const GameDataManager* hub = LoadedHub();
+    if (!LoadedHub()) return;
     // An order already recorded as bought gets no new badge, however many more of that monkey are
     // created.
-    if (!hub || Bought(order)) return;
-    for (const auto& ref : monkeyButtons)
-        if (MonkeyButtonController* b = ref.get();
-            b && b->referencedMonkeySO && b->Order() == order) {
-            b->ActivateNotification();
-            return;
-        }
+    if (!Bought(order)) {
+        for (const auto& ref : monkeyButtons)
+            if (MonkeyButtonController* b = ref.get();
+                b && b->referencedMonkeySO && b->Order() == order) {
+                b->ActivateNotification();
+                break;
+            }
+    }
+    // A new highest order puts an entry two orders below it on offer: the first monkey of order 7
+    // makes order 5 available, and that entry needs its badge now, not at the next load.
+    RaiseMissingBadges(monkeyButtons, MinOrder(), MaxOrder());
 }
 
 void MonkeyStoreButtonsController::TurnOffAllNotifications() {
@@ -197,9 +222,8 @@
     const int minOrder = MinOrder();
     const int maxOrder = MaxOrder();
     for (const auto& ref : monkeyButtons)
-        if (const MonkeyButtonController* b = ref.get(); b && b->referencedMonkeySO &&
-                                                         b->hasNotificationActive &&
-                                                         IsOffered(b->Order(), minOrder, maxOrder))
+        if (const MonkeyButtonController* b = ref.get();
+            b && b->hasNotificationActive && HasOfferedEntry(*b, minOrder, maxOrder))
             return true;
     return false;
 }
